The fake connection manager answers connection_switch with one fixed status for its whole run, so a tallyd test cannot have a call fail and a later one succeed without restarting the fake. Let -x also take a comma-separated list of statuses: each call gets the next status in order, and once the list is used up, its last status answers the remaining calls. A single number, or no -x, must behave as it does today. A malformed -x value should end the program with exit code 2, so that a typo in a test does not pass as a real status.

Today the status that `connectionSwitch` returns is a single `int`, `g_status`. It starts at 0, is set from `-x` through `std::atoi`, and is returned unchanged after each call has been recorded. A test can therefore choose between a connection manager that always succeeds and one that always gives the same error. It cannot describe one that refuses the first request and accepts the next, which is the situation any retry or recovery path in the caller has to handle. `ubus_invoke` hands the called method's status back to its caller, so this return value is exactly what the daemon under test would react to.

Restarting the fake with another `-x` in the middle of a test is a poor substitute. The `cm` object would disappear from the bus and come back, so the test would exercise the loss of an object as well as the change of status. I want the object to stay registered while its answers vary.

I considered a second option holding a count, so that the `-x` status would apply to the first few calls and 0 to the others. That covers failing and then recovering, but not two different errors in a row, nor success followed by failure. A bus method that changes the status at run time would cover everything, but each test would then have to order its own call against the daemon's. A list given at start-up is fixed before the first call arrives, and it extends an option that already exists.

The list lives in a vector, `g_statuses`, initialised to a single 0, with an index `g_next` into it. `nextStatus` returns the entry at the index and moves the index on only while another entry follows. The last status therefore repeats without the index ever leaving the vector. With one entry the index never moves, which is why both the default and a plain `-x 4` keep answering as they do now. The vector cannot be empty, because the parser either stores at least one number or leaves the existing value alone.

Two inputs show the difference. With `-x 9,0`, `std::atoi` stops at the comma and yields 9, so every call is answered with 9 and the rest of the text is silently dropped. Under the new code the first call gets 9, the second gets 0, and so does every call after that. With `-x 4`, every call gets 4 both before and after.

Silently dropped text matters more once the value has structure. `std::atoi` turns `abc` into 0, which is also the success status, so a typo would look like a connection manager that works. `parseStatuses` uses `std::strtol` and checks where each number ends: there must be at least one digit, followed by a comma or the end of the text. An empty argument, `9,`, `9,,0` and `3abc` are all refused, and so is a number outside the range of `int`. For a refused value `main` returns 2, the code it already uses when the record file is missing. This is a deliberate change for malformed values, which today become 0 or a leading number.

Some behaviour of `-x` should survive. Negative numbers and numbers above the named bus statuses are accepted today, and I see no reason to restrict what a test may inject, so only the `int` range is checked. If `-x` is given twice, the last one wins now. The parser builds a local vector and swaps it in as a whole, so a second list replaces the first and does not extend it.

The handler keeps its order: it records first and then picks the status. A call that is answered with an error therefore still leaves its line in the record file, and a test can count attempts there while the list decides their outcomes. The text passed to `record` does not change, so whatever reads that file is unaffected. A bus context belongs to the thread that runs the event loop, so the index needs no locking. The comment at the top describes `-x` and the usage, so it has to explain the list and the exit code too.

A test should pin down that `-x 9,0` gives 9, 0, 0 over three calls and leaves three recorded lines, that a single status repeats, and that omitting `-x` still gives 0. It should also check that `9,` and `abc` end the program with 2. That last check needs no broker, because the options are read before anything else happens with them.

@@ -1,22 +1,57 @@
 // The connection manager's bus objects, for tallyd's tests:
 //   cm             connection_switch: records its message as one JSON line
 //                  in the record file and answers with the status given
-//                  by -x (default 0)
+//                  by -x (default 0); a list gives one status per call, in
+//                  order, and its last status answers every later call
 //   cm.nwactivity  activity: notifies its subscribers ("cm.nwactivity")
 //                  with the message it got
-// Usage: fake_cm [-s <socket>] -o <record file> [-x <status>]; ends on SIGTERM.
+// Usage: fake_cm [-s <socket>] -o <record file> [-x <status>[,<status>...]]
+// Exits with 2 on a malformed -x; ends on SIGTERM.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/platform/ubus.h"
 
 namespace {
 
 const char* g_record = nullptr;
-int g_status = 0;
+// connection_switch's answers in call order; never empty, the last repeats.
+std::vector<int> g_statuses = {0};
+std::size_t g_next = 0;
+
+// Reads "<status>[,<status>...]" into g_statuses; false, with g_statuses
+// left as it was, for any other text.
+bool parseStatuses(const char* text)
+{
+    std::vector<int> statuses;
+    for (;;) {
+        char* end = nullptr;
+        const long status = std::strtol(text, &end, 10);
+        if (end == text || status < INT_MIN || status > INT_MAX)
+            return false;
+        statuses.push_back(static_cast<int>(status));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    g_statuses.swap(statuses);
+    return true;
+}
+
+int nextStatus()
+{
+    const int status = g_statuses[g_next];
+    if (g_next + 1 < g_statuses.size())
+        ++g_next;
+    return status;
+}
 
 void record(const char* method, blob_attr* msg)
 {
@@ -31,7 +66,7 @@
 int connectionSwitch(ubus_context*, ubus_object*, ubus_request_data*, const char* method, blob_attr* msg)
 {
     record(method, msg);
-    return g_status;
+    return nextStatus();
 }
 
 const ubus_method g_cmMethods[] = {UBUS_METHOD_NOARG("connection_switch", connectionSwitch)};
@@ -57,8 +92,8 @@
             socket = optarg;
         else if (opt == 'o')
             g_record = optarg;
-        else if (opt == 'x')
-            g_status = std::atoi(optarg);
+        else if (opt == 'x' && !parseStatuses(optarg))
+            return 2;
     }
     if (!g_record)
         return 2;
